When VANTREL_LOG holds a directive that cannot be parsed, or is not valid UTF-8, the setting is silently dropped and logging runs at warn. Say so once on standard error, with the reason, so that a mistyped filter is not mistaken for missing records.

`build_config` starts with `text` set to "warn" and replaces it only when `log_env` passes `valid_utf8`. A value that fails that check is skipped with no sign of it. In the parsing loop, a piece for which `parse_directive` returns nothing sets `bad` and ends the loop, and `bad` is probably what selects the same warn fallback afterwards. In both cases the user asked for something, gets something else, and sees only that the expected records are absent.

I report the problem where it is detected, because the reason is known there: the offending `piece` is at hand in the loop, and the encoding failure is known at the first check. Keeping the valid directives and skipping the bad one would be another answer, but it would change which records pass, whereas here only the explanation is missing. The message goes to `stderr` with `std::fprintf` rather than through the logger, since the configuration is still being built and the log output may itself be filtered or closed. A small helper keeps the wording the same for both reasons.

With `VANTREL_LOG=info,vt::db=loud`, the piece `vt::db=loud` is rejected and nothing is printed today. With the change, standard error gets `vantrel: VANTREL_LOG ignored (bad directive 'vt::db=loud'): logging at level warn`. A value made of the single byte 0xFF gives the same line with `not valid UTF-8` as the reason. I do not echo the value in that case, because its bytes are not printable text. A rejected piece goes through `escape_controls`, so a line break inside it cannot split the message.

An unset variable stays silent, and so does an empty one, which is valid UTF-8 and only sets `empty`. The loop stops at the first rejected piece, so one message appears even when several are wrong. The configuration is documented as being read once per process, so the message should not repeat. A test should run a child process for each of the two bad values and check the line on standard error, then check that unset, empty and well-formed values print nothing there.

@@ -107,6 +107,12 @@
   return Directive{target, *lv};
 }
 
+// Says on standard error that VANTREL_LOG is not followed, and why: the fallback to
+// warn would otherwise look like a filter that matches no record.
+void report_bad_filter(const std::string& why) {
+  std::fprintf(stderr, "vantrel: VANTREL_LOG ignored (%s): logging at level warn\n", why.c_str());
+}
+
 Config build_config(const char* log_env, const char* no_color) {
   Config cfg;
   std::string text = "warn";
@@ -114,6 +120,8 @@
   if (log_env != nullptr && valid_utf8(log_env)) {
     text = log_env;
     empty = text.empty();
+  } else if (log_env != nullptr) {
+    report_bad_filter("not valid UTF-8");
   }
   if (!empty) {
     std::vector<Directive> ds;
@@ -124,7 +132,13 @@
       std::string piece = trim(std::string_view(text).substr(start, comma == std::string::npos ? std::string::npos : comma - start));
       if (!piece.empty()) {
         auto d = parse_directive(piece);
-        if (!d) { bad = true; break; }
+        if (!d) {
+          std::string shown;
+          escape_controls(shown, piece);
+          report_bad_filter("bad directive '" + shown + "'");
+          bad = true;
+          break;
+        }
         ds.push_back(*d);
       }
       if (comma == std::string::npos) break;
